While Mari is carried along the half circle of "ウェッジブルーム", `broomStep` works out the angle and calls `std::cos` and `std::sin` again on every frame. The result depends only on `stateTimer` and on which way she faces, so each use of the weapon repeats the same work inside the frame step. The carried frames should do no trigonometry. Her position on each frame, the afterimage trail, and the timing and angles of the blades must stay exactly as they are now for both facings, because the move's reach and feel depend on them.

In the arc phase, where `stateTimer` runs from 20 to 80, `broomStep` derives an angle `a` from `t` and `d.facing`. It then takes the cosine and sine of `a` to place her on a circle of `BROOM_RADIUS` around the start point kept in `animCounter` and `actionValue`. The same angle goes to `spawnShot` whenever a blade is released. All of this happens inside the per-frame step, which shares its time with everything else the frame has to do.

The inputs to that trigonometry are very few. The comment above the radius says that `stateTimer` advances by 2, so the arc has 31 frames, and `d.facing` selects one of two formulas. That makes 62 possible angles in total, and none of them depends on the start point, on `power` or on input. The start point only enters afterwards, as an addition. Each use of the weapon therefore recomputes values that were already fixed when the program started.

I compute those 62 angles once, together with their cosines and sines, and keep them in two constant tables, one per facing. The carried frame then picks an entry by step and facing and does only the multiplication, the addition and the conversion to `int`. The tables are namespace-scope constants, not function-local statics, so the frame step does not pass through an initialisation guard. They are built from `PI` and integer constants only, so they do not depend on the initialisation order of other files. The cost is about 1.5 KB of memory and 62 cosine and sine pairs at start-up.

The results must not move by a pixel, and the truncation in `static_cast<int>` makes that delicate. Suppose the start point is (400, 300), she faces right and `stateTimer` is 50. The angle is 30 * PI / 60 + PI, which is 4.71238898025. That is slightly below three quarters of a turn, so the cosine is about -1.3e-10. The sum for `x` lands just under 400 and truncates to 399, while `y` becomes 180. With the table, step 15 holds the same angle and the same cosine and sine, so the result is again (399, 180).

Facing left on the same frame, the angle is 30 * -PI / 60, the cosine is a tiny positive number, and the position is (400, 180) both before and after. This is why I do not derive the left table by mirroring the right one, and why I do not advance the angle incrementally with a rotation. Either could shift a value across an integer boundary. Each table is filled with the formula that its facing uses today. I also store the plain cosine and sine, not their products with the radius, so the final expression keeps its present form.

The table index is half of `t - 20`, which is the number already passed to `moves::trail`, so one local variable serves both. The first frame, 20, maps to entry 0 and the last, 80, maps to entry 30. The table size is derived from the same two bounds that guard the block, so the range check and the array cannot drift apart. An odd `stateTimer` would fall back to the preceding entry, but the step of 2 rules that out, and the other phases of the move also test even values. The facing is still read on every frame, as it is now.

The gain is modest in absolute terms: one cosine and one sine on each of 31 frames per use. Still, it removes all the trigonometry from this phase without changing what the player sees. I leave the blade timing alone: the test `(t - 2) % 6 == 0` still releases eleven blades between frames 20 and 80, and each receives the stored angle, which is the same double as before.

A test should run the broom once per facing from a fixed start point and compare `x` and `y` on every arc frame with the direct formula, using exact integer equality. It should include frames 20, 50 and 80, where the cosine or sine is close to zero and truncation is most sensitive. It should also check that the eleven `spawnShot` calls carry exactly the angles that the formula gives; `UNIT::spawnWatch` already reports those arguments.

@@ -1,5 +1,6 @@
 // Mari's seven mana weapons (ids 0..6 of mariSet): the cost and cooldown
 // table, the start from the selected slot and the steps of state 6.
+#include <array>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -103,6 +104,35 @@
 // stateTimer advances by 2; animCounter and actionValue keep the start point.
 
 constexpr int BROOM_RADIUS = 120;
+constexpr int BROOM_ARC_START = 20;  // stateTimer on the first carried frame
+constexpr int BROOM_ARC_END = 80;    // and on the last
+constexpr int BROOM_ARC_FRAMES = (BROOM_ARC_END - BROOM_ARC_START) / 2 + 1;
+
+// One carried frame: the angle, which a blade released there takes, and its
+// cosine and sine.
+struct ArcPoint {
+    double angle;
+    double cosine;
+    double sine;
+};
+
+using BroomArc = std::array<ArcPoint, BROOM_ARC_FRAMES>;
+
+// Each facing has its own formula: positions are truncated to whole pixels,
+// so a mirrored table could be a pixel off.
+BroomArc makeBroomArc(bool facingRight) {
+    BroomArc arc{};
+    for (int i = 0; i < BROOM_ARC_FRAMES; ++i) {
+        const int turned = 2 * i;
+        const double a = facingRight ? turned * PI / 60 + PI : turned * -PI / 60;
+        arc[i] = {a, std::cos(a), std::sin(a)};
+    }
+    return arc;
+}
+
+// Built once at start-up; the frame step only reads them.
+const BroomArc BROOM_ARC_RIGHT = makeBroomArc(true);
+const BroomArc BROOM_ARC_LEFT = makeBroomArc(false);
 
 // The blades are released along the held direction, or keep their angles.
 bool releaseAngle(double& angle) {
@@ -139,16 +169,17 @@
         d.actionValue = d.y;
     }
     if (t >= 14 && t <= 18) d.x -= 15 * moves::forward(d);  // a step back
-    if (t >= 20 && t <= 80) {
+    if (t >= BROOM_ARC_START && t <= BROOM_ARC_END) {
         // Carried along the arc by position: walls do not stop her.
-        double a = d.facing == 1 ? (t - 20) * PI / 60 + PI : (t - 20) * -PI / 60;
-        d.x = static_cast<int>(d.animCounter + BROOM_RADIUS * std::cos(a));
-        d.y = static_cast<int>(d.actionValue + BROOM_RADIUS * std::sin(a));
+        const int step = (t - BROOM_ARC_START) / 2;
+        const ArcPoint& point = d.facing == 1 ? BROOM_ARC_RIGHT[step] : BROOM_ARC_LEFT[step];
+        d.x = static_cast<int>(d.animCounter + BROOM_RADIUS * point.cosine);
+        d.y = static_cast<int>(d.actionValue + BROOM_RADIUS * point.sine);
         d.image = imgMari01[2];
-        moves::trail(d, 3, (t - 20) / 2, 5);
+        moves::trail(d, 3, step, 5);
         if ((t - 2) % 6 == 0) {
             play(sndEquip);
-            d.spawnShot(d.power * 3, d.x, d.y, a, SHOT_KIND_BROOM_BLADE);
+            d.spawnShot(d.power * 3, d.x, d.y, point.angle, SHOT_KIND_BROOM_BLADE);
         }
     }
     if (t == 90) d.x = (3 * d.x + d.animCounter) / 4;  // a quarter of the way back
